The picture saving tests never save to a name that is a symbolic link, although TReplacingFile promises rules for that case. Someone who keeps a link to their picture could lose the link, or find the wrong file written, and these tests would stay green. Please cover saving through a link, both within a folder and into another one: the link stays, the file it names is replaced and keeps its permission bits. Also cover the refusals: a link to a read-only file, a dangling link, a loop of links and a link to a folder.

The file checks what a save leaves behind: contents, permission bits and the folder listing. The names it saves to are regular files, new names or a folder, and none of them is a symbolic link. The rules stated for TReplacingFile treat a link as a case of its own. A link is followed, its target is replaced the same way and the link stays, while a dangling link or a loop of links raises EFCreateError. The tests here hold none of that in place.

The gap matters because the file is replaced by rename. A rename onto a name that is a link replaces the link itself, not the file behind it. If link resolution were ever lost, saving to a link would turn it into a regular file and leave the old picture untouched where it really lives. Reading the saved name back would still show the right bytes, so an ordinary round trip would not notice.

For that reason the checks have to look at both ends. After a save, the link must still be a link with the same stored text, and the file it names must hold the new picture. I want this pair of questions in one place, because four tests ask it. A small fixture member that creates a link in Folder and another that checks it keep each test short and make a failure name the link concerned.

The checking member tests is_symlink before it calls read_symlink, because read_symlink throws for anything that is not a link. An ASSERT there reports the lost link plainly and returns from the helper, instead of ending the test with an exception. I compare the stored text as strings, which also prints simply on failure. The creating member returns the full path, since the saves and the checks both need it.

The basic case needs two links. One stores the bare name Zarel03R.bmp, which must be resolved from the link's own folder and not from the current folder. The other stores an absolute path into a second TTempDir. That one shows that the save works across folders and that no temporary file stays in either of them, because the test lists both.

Concretely, a 3 by 4 picture goes through the near link and a 5 by 2 picture through the far one, over old files of three bytes each. Each picture has its own size, so a save that went to the wrong file shows in the headers. By the format's sizes the results are 102 and 86 bytes. Today no check covers either link. With the new test, a save that replaced the near link would fail on is_symlink, and Zarel03R.bmp would still hold its three old bytes.

Permission bits deserve a check as well, and the existing umask test is the right home, since it already runs under mask 027 and expects 0640 for a new file and 0604 for a replaced one. I add a third file with mode 0604 and save to it through a link. On Linux a link itself reads as 0777, so a program that took the mode from the link would give something other than 0604. One that treated the target as new would give 0640. Both mistakes pass the present lines, because they look only at names that are not links.

The added save sits before umask(previousMask), so that the mask of 027 is still in force when the picture is written. The expectations stay after that call, next to the ones already there. The two existing mode checks keep their values.

A read-only file behind a link is the next case. Its mode is 0444, and the rules say that a file whose owner has no write permission is not replaced, even for root. The error should carry the name the caller gave, because TReplacingFile keeps that name for its messages separately from the resolved path. The outcome CreateErrorWithMessage probably already requires exact text, so passing the link's path pins down that the message names the link. The test also checks that the old bytes, the mode and the link are unchanged.

The remaining refusals are links that lead to no regular file at all: Dangling.bmp names a missing file, LoopA.bmp and LoopB.bmp name each other, and ToStore.bmp names a folder. The first two are listed among the reasons for EFCreateError, and a folder is refused under its own name, so following the link should give the same answer. A single test loops over the three saves with SCOPED_TRACE, since they share one expected outcome.

The listing after those saves matters most for the dangling link. A program that simply opened the name for writing would create Missing.bmp and report success. The expected folder contents are exactly the four links and Store, so a created Missing.bmp or a leftover temporary file would fail the comparison. The links are checked again too, so a refusal that had already removed one would show.

I considered sending the existing cases through links by a parameter, but most of them have nothing to do with names, and the runs would double for little. I also leave the limits test alone, because a failed write and a followed link are separate concerns. The opening comment gains a sentence on links, so that a reader knows why some tests look at two names. Cleaning up should need no extra work, as TTempDir removes its folder with everything in it.

@@ -4,7 +4,8 @@
  * the bytes to WriteFileReplacing, which the last test calls directly. Where a failure needs other
  * rights or limits, the save runs in a child process and SaveAndClassify turns its result into an
  * exit status. Many tests also list the folder, so that a temporary file left beside the target
- * shows up.
+ * shows up. Some targets are given as symbolic links: the link has to stay as it is, and the file
+ * it names is the one that is replaced or left alone.
  */
 #include "output/raster/BmpEncoder.h"
 #include "platform/files/WriteFileReplacing.h"
@@ -75,6 +76,22 @@
 protected:
     std::vector<std::string> FolderEntries() const { return Dir.FileNames(); }
 
+    // Makes a symbolic link in the folder and returns its path. The text is stored as given, so a
+    // relative one counts from the folder.
+    std::string MakeLink(const std::string& name, const std::string& text) const
+    {
+        const std::string link = Folder + "/" + name;
+        fs::create_symlink(text, link);
+        return link;
+    }
+
+    // read_symlink throws for anything but a link, so the type is checked first.
+    static void ExpectLinkTo(const std::string& link, const std::string& text)
+    {
+        ASSERT_TRUE(fs::is_symlink(link)) << link;
+        EXPECT_EQ(fs::read_symlink(link).string(), text) << link;
+    }
+
     // Folder and Target are built from Dir, and members are initialised in declaration order, so
     // Dir must stay first.
     TTempDir Dir;
@@ -135,6 +152,27 @@
     SaveBitmapToFile(MakeTestPattern(3, 4), Target);
     const std::vector<std::uint8_t> file = ReadWholeFile(Target);
     ExpectBmpHeaders(file, 3, 4);
+}
+
+TEST_F(PictureFileTest, SavingThroughALinkReplacesTheFileItNames)
+{
+    // The near link is relative and counts from its own folder, not from the current one. The far
+    // link leads into another folder, which is listed too.
+    const TTempDir store;
+    const std::string stored = store.Path().string() + "/Zarel05.bmp";
+    WriteWholeFile(Target, {1, 2, 3});
+    WriteWholeFile(stored, {4, 5, 6});
+    const std::string nearLink = MakeLink("Near.bmp", "Zarel03R.bmp");
+    const std::string farLink = MakeLink("Far.bmp", stored);
+    SaveBitmapToFile(MakeTestPattern(3, 4), nearLink);
+    SaveBitmapToFile(MakeTestPattern(5, 2), farLink);
+
+    ExpectLinkTo(nearLink, "Zarel03R.bmp");
+    ExpectLinkTo(farLink, stored);
+    ExpectBmpHeaders(ReadWholeFile(Target), 3, 4);
+    ExpectBmpHeaders(ReadWholeFile(stored), 5, 2);
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"Far.bmp", "Near.bmp", "Zarel03R.bmp"}));
+    EXPECT_EQ(store.FileNames(), std::vector<std::string>{"Zarel05.bmp"});
 }
 
 TEST_F(PictureFileTest, NewFileGetsTheUmaskModeAndAReplacedFileKeepsItsMode)
@@ -150,10 +188,18 @@
     // the save shows that it was carried over.
     chmod(other.c_str(), 0604);
     SaveBitmapToFile(MakeTestPattern(2, 2), other);
+    // Through a link the mode comes from the file it names; the link itself reads as 0777 on Linux.
+    const std::string linked = Folder + "/Zarel05.bmp";
+    WriteWholeFile(linked, {4, 5, 6});
+    chmod(linked.c_str(), 0604);
+    const std::string link = MakeLink("Latest.bmp", "Zarel05.bmp");
+    SaveBitmapToFile(MakeTestPattern(2, 2), link);
     umask(previousMask);
 
     EXPECT_EQ(newMode, 0640u);
     EXPECT_EQ(ModeOf(other), 0604u);
+    EXPECT_EQ(ModeOf(linked), 0604u);
+    ExpectLinkTo(link, "Zarel05.bmp");
     EXPECT_EQ(ReadWholeFile(other).size(), BmpFileSize(2, 2));
 }
 
@@ -186,12 +232,46 @@
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Zarel03R.bmp"});
 }
 
+TEST_F(PictureFileTest, ReadOnlyFileBehindALinkIsLeftAlone)
+{
+    const std::vector<std::uint8_t> old {'o', 'l', 'd'};
+    WriteWholeFile(Target, old);
+    ASSERT_EQ(chmod(Target.c_str(), 0444), 0);
+    const std::string link = MakeLink("Latest.bmp", "Zarel03R.bmp");
+
+    // The message has to give the name the caller used, the link's, not that of the file behind it.
+    EXPECT_EQ(SaveAndClassify(MakeTestPattern(5, 2), link), CreateErrorWithMessage);
+    EXPECT_EQ(ReadWholeFile(Target), old);
+    EXPECT_EQ(ModeOf(Target), 0444u);
+    ExpectLinkTo(link, "Zarel03R.bmp");
+}
+
 TEST_F(PictureFileTest, FolderOfThatNameIsNotReplaced)
 {
     ASSERT_TRUE(fs::create_directory(Target));
     EXPECT_EQ(SaveAndClassify(MakeTestPattern(2, 2), Target), CreateErrorWithMessage);
     EXPECT_TRUE(fs::is_directory(Target));
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Zarel03R.bmp"});
+}
+
+TEST_F(PictureFileTest, LinkThatLeadsToNoFileGivesCreateError)
+{
+    ASSERT_TRUE(fs::create_directory(Folder + "/Store"));
+    const std::string dangling = MakeLink("Dangling.bmp", "Missing.bmp");
+    const std::string loop = MakeLink("LoopA.bmp", "LoopB.bmp");
+    const std::string loopBack = MakeLink("LoopB.bmp", "LoopA.bmp");
+    const std::string toFolder = MakeLink("ToStore.bmp", "Store");
+    for (const std::string& link : {dangling, loop, toFolder}) {
+        SCOPED_TRACE(link);
+        EXPECT_EQ(SaveAndClassify(MakeTestPattern(2, 2), link), CreateErrorWithMessage);
+    }
+    ExpectLinkTo(dangling, "Missing.bmp");
+    ExpectLinkTo(loop, "LoopB.bmp");
+    ExpectLinkTo(loopBack, "LoopA.bmp");
+    ExpectLinkTo(toFolder, "Store");
+    // Missing.bmp must not have been made through the dangling link.
+    EXPECT_EQ(FolderEntries(),
+              (std::vector<std::string>{"Dangling.bmp", "LoopA.bmp", "LoopB.bmp", "Store", "ToStore.bmp"}));
 }
 
 TEST_F(PictureFileTest, UnwritableFolderWithoutTheFileGivesCreateError)
